When the same string name is used in several property sets, the string stream of the name map holds a separate copy of its text for every set. In a store whose items carry the same names under different sets, those copies only make the map larger. Please let Fill store each distinct text once and have all entries with that text refer to the single copy. Names must keep their own ids, entries and bucket records, names that differ in case must stay apart, and a map without repeated texts must come out exactly as it does today.

Fill turns each string name into UTF-16LE bytes, takes the current size of stringStream as the offset, and then appends the length, the text and up to two padding bytes. It does this for every name with isString set and never checks whether the same text is already there. The offset goes into the entry stream, and the CRC of the text goes into the bucket record.

Two names can have the same text because the key that Key builds starts with the guid. The same text in two property sets therefore gives two different keys, two names and two ids. That is correct, since they are different properties. The text is the one part that does not depend on the property set, yet it is written again for each of them.

Nothing in the entry requires this. An entry holds idOrOffset, guidAndKind and its index, and for a string name the offset is the only link to the text. The property set is in guidAndKind. Two entries can therefore hold the same offset and still describe two different names, and the layout of the entry does not change.

Take a map whose first string name is Keywords in one set and whose second is Keywords in another. The text is 16 bytes, so one copy takes 4 + 16 = 20 bytes and needs no padding. Today the first entry gets offset 0, the second gets offset 20, and the stream ends at 40 bytes. With shared texts both entries get offset 0 and the stream ends at 20 bytes.

The second example has padding. A five-character name is 10 bytes of text and takes 16 bytes in the stream. If it is the only string text and is used in three sets, the present lines write 48 bytes with offsets 0, 16 and 32. Under the new lines the stream is 16 bytes and all three offsets are 0. The saving grows with the number of sets that repeat a text and with its length.

I put the stream and its index of texts into a small helper class, StringPool, local to this file. Its Place function returns a StoredText with the offset and the CRC, and it appends the text only when the text is new. Fill needs both values for a string name, so returning them together leaves the string branch with three short statements. The CRC is computed over the same bytes as before, without the length and the padding, so the hash of a name does not change.

The pool is a local variable of Fill and not a member of NameMap. Fill is const and builds all its streams from scratch, so a pool that lives for one call fits it, and a second call starts from an empty pool and gives the same result. Recording the offsets in IdOf would need new state in the class and a change to its declaration, and it would spread the layout of the stream over two functions. The lookup that IdOf uses does not help either, because its keys begin with the guid, and the guid is exactly what has to be ignored here.

I compare the texts as UTF-16LE bytes and not as wide strings. Those bytes are what the stream holds and what the CRC covers, so equal bytes are exactly the condition under which one copy can serve both entries. It also keeps the comparison exact: Keywords and keywords have different bytes and get a copy each. Folding case would be wrong, because a reader would then get back a spelling that the item did not use.

Only whole texts are shared. It might seem tempting to let a short name point into the middle of a longer one, but the offset points at the length in front of the text, and the length inside a longer text would not be there. Searching stringStream itself for equal bytes would run into the same difficulty, since a match could start anywhere. A std::map from the text to its StoredText avoids both problems and keeps the search fast when there are many names. Its cost is a second copy of each distinct text in memory while Fill runs, which I consider acceptable.

The bucket records need no change in code, but they deserve a remark. Names with the same text have the same hash, and that is already the case today. What tells their records apart is guidAndKind. With guid indexes 2 and 4, guidAndKind is 5 and 9, and the bucket is chosen from hash ^ guidAndKind. Those two results differ by less than 16, so modulo 251 they always fall into different buckets. The index at the end of each record also stays that of the name itself.

Order matters for compatibility. Place appends a new text at the moment it is first met, in the order in which Fill goes through names_. When no text occurs twice, every call appends, and each offset is the size of the stream at that point, just as now. Such a map is therefore the same byte for byte. Numeric names do not reach the pool at all and keep their lid as both idOrOffset and hash.

One thing still has to be checked: a reader must follow the offset of each entry and not assume that offsets increase from one string entry to the next. The offset field exists for that purpose, so a reader probably does this already, but reading a written store back through the program's own reader is worth doing. IdOf is not affected, so pst_writer.cpp, which calls IdOf for each named property and Fill for the finished map, gets the same ids as before.

A test should add one text under two guids plus a second, different text, call Fill, write the property context and read it back. It should find two different ids for the shared text, equal offsets in their two entries, different guidAndKind values, and one copy of the text in the string stream. It should also check that the second text starts right after the padding of the first, that a name differing only in case gets its own offset, and that a map without repeated texts has the stream length it has today.

@@ -2,12 +2,16 @@
  * Assigns numeric ids to named properties as items are written, then serialises the whole mapping
  * into one property context. IdOf turns a name into a byte key, looks it up, and on a miss appends
  * it to names_, so its position there is always its id minus 0x8000. Fill relies on that order
- * when it builds the guid, entry and string streams and the hash buckets. It takes a snapshot, so
- * it has to run after the last IdOf call.
+ * when it builds the guid, entry and string streams and the hash buckets. A text that several
+ * property sets use as a name is stored once in the string stream, and all its entries point at
+ * that copy. Fill takes a snapshot, so it has to run after the last IdOf call.
  */
 #include "engine/pst/name_map.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/pst/bytes.h"
 #include "store/crypt.h"
@@ -22,7 +26,8 @@
                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // The kind byte keeps a number and a two-character string apart, since both take four bytes after
-// it. Strings are compared exactly, case included.
+// it. Strings are compared exactly, case included. The guid is part of the key, so one text in two
+// property sets makes two names with an id each, even though Fill stores the text only once.
 std::vector<uint8_t> Key(const PropertyName& n) {
     std::vector<uint8_t> k(n.guid.begin(), n.guid.end());
     k.push_back(n.isString ? 1 : 0);
@@ -34,6 +39,43 @@
     }
     return k;
 }
+
+// What an entry and its bucket record need to know of a text in the string stream.
+struct StoredText {
+    uint32_t offset = 0;   // of the length in front of the text
+    uint32_t hash = 0;     // CRC of the text alone, without length and padding
+};
+
+// The string stream while Fill builds it. An entry reaches its text through the offset alone, so
+// entries with equal texts can share one copy. Only whole texts are shared: the offset points at a
+// length, and there is none in the middle of a longer text.
+class StringPool {
+public:
+    // Finds the text of `name`, appending it when it is new. Texts are compared as the UTF-16LE
+    // bytes they are stored as, so names that differ in case get a copy each.
+    StoredText Place(const std::wstring& name) {
+        auto text = Utf16Bytes(name);
+        const auto it = placed_.find(text);
+        if (it != placed_.end()) return it->second;
+        // The offset is taken before the length goes in, so it points at the length. A 10-byte
+        // string takes 4 + 10 + 2 padding bytes, and the next new one starts 16 further on.
+        StoredText stored;
+        stored.offset = static_cast<uint32_t>(bytes_.size());
+        stored.hash = store::ComputeCrc(text.data(), text.size());
+        Append32(bytes_, static_cast<uint32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        while (bytes_.size() % 4) bytes_.push_back(0);
+        placed_.emplace(std::move(text), stored);
+        return stored;
+    }
+
+    // The stream so far, padded to a multiple of four bytes.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::map<std::vector<uint8_t>, StoredText> placed_;   // by text
+};
 
 }  // namespace
 
@@ -75,7 +117,8 @@
 }
 
 void NameMap::Fill(PcBuilder& pc) const {
-    std::vector<uint8_t> guidStream, entryStream, stringStream;
+    std::vector<uint8_t> guidStream, entryStream;
+    StringPool strings;
     for (const Guid& g : guids_) guidStream.insert(guidStream.end(), g.begin(), g.end());
     std::vector<std::vector<uint8_t>> buckets(kBuckets);
     // Guid indexes were handed out as names arrived; recompute them the same way.
@@ -91,21 +134,17 @@
         uint32_t idOrOffset = n.lid;
         uint32_t hash = n.lid;
         if (n.isString) {
-            const auto s = Utf16Bytes(n.name);
-            // The offset is taken before the length goes in, so it points at the length. A 10-byte
-            // string takes 4 + 10 + 2 padding bytes, and the next one starts 16 further on.
-            idOrOffset = static_cast<uint32_t>(stringStream.size());
-            Append32(stringStream, static_cast<uint32_t>(s.size()));
-            stringStream.insert(stringStream.end(), s.begin(), s.end());
-            while (stringStream.size() % 4) stringStream.push_back(0);
-            hash = store::ComputeCrc(s.data(), s.size());
+            const StoredText text = strings.Place(n.name);
+            idOrOffset = text.offset;
+            hash = text.hash;
         }
         const uint16_t guidAndKind = static_cast<uint16_t>((guidIndex(n.guid) << 1) | (n.isString ? 1 : 0));
         Append32(entryStream, idOrOffset);
         Append16(entryStream, guidAndKind);
         Append16(entryStream, static_cast<uint16_t>(i));
         // For the constructor's 0x8501 under guid index 3, guidAndKind is 6, and 0x8507 % 251 puts
-        // it in bucket 170.
+        // it in bucket 170. Names with the same text have the same hash as well, and guidAndKind
+        // is what tells their records apart.
         auto& b = buckets[(hash ^ guidAndKind) % kBuckets];
         Append32(b, hash);
         Append16(b, guidAndKind);
@@ -114,7 +153,7 @@
     pc.Add(store::tag::kNameidBucketCount, store::kPtypInteger32, U32Bytes(kBuckets));
     pc.Add(store::tag::kNameidStreamGuid, store::kPtypBinary, guidStream);
     pc.Add(store::tag::kNameidStreamEntry, store::kPtypBinary, entryStream);
-    pc.Add(store::tag::kNameidStreamString, store::kPtypBinary, stringStream);
+    pc.Add(store::tag::kNameidStreamString, store::kPtypBinary, strings.Bytes());
     // Empty buckets are added too, so the bucket ids have no gaps.
     for (uint32_t b = 0; b < kBuckets; ++b) pc.Add(static_cast<uint16_t>(store::tag::kNameidBucketBase + b), store::kPtypBinary, buckets[b]);
 }
